Set-up accepts a pattern file as soon as it has been loaded, whatever the file holds. With an empty file, a file of another kind or one with images of the wrong size, the subject still answers the questions and sits through trials whose digits may not appear properly.

Set-up should refuse such a file before the screen is touched. That means any digit used in the pairs that has no image, has a blank one, or has one too large for its memory or its place on the screen. One standard-output line should name the file, the digit and the fault, and the run should end with the file-failure status.

The weak point is the start of `setup_experiment`. It calls `load_patterns` and returns `kit::kExitFileFailed` if the result is not 0, and otherwise it goes straight on to `lio_init` and the screen. The loader's contract is that it fails when the pattern file cannot be opened or read. It promises nothing about the content, so a file that opens and reads without error counts as good.

That matters because an unusable image is not found out later in a helpful way. Each image begins with a width word and a height word, and the graphics BIOS presumably takes them as they stand. If they are zero or absurd, the digit is probably missing or garbled on the screen. The subject has typed the answers by then, a results file exists, and the recorded reaction times mean nothing.

The images live in the memory that `digit_images` points to, one slot of 1541 bytes per digit. `dseg_alloc` hands that memory out zeroed, so a line that the file does not have should leave its slot with width 0 and height 0. I want that noted where the slots are allocated, because the new check relies on it to recognise a missing image.

I put the check in set-up and not in the loader. The loader turns text into bytes, while the limits that decide whether an image is usable come from the run: which digits the pairs use and where they stand on the screen. Set-up also already has the right exit for a bad pattern file. Checking at the moment of drawing would be too late, since the subject would already be in the middle of a block.

The check covers only the digits that stand in one of the four lists. Those lists hold 1 to 9, so the image of 0 is loaded but does not appear in any pair. Refusing a file because its first line is poor would stop runs that work today for no benefit. I look the digits up in the lists instead of writing down a range, so the check follows the lists if someone changes them.

For a single image the first question is whether it has a size at all. A width or a height of 0 is reported as no image. Take an empty file called EMPTY.PTN. Under the present lines, if the loader returns 0 for it, set-up continues to the instruction screen. Under the new lines digit 0 is skipped, slot 1 gives width 0, the message is "stimu.patern file EMPTY.PTN format error: digit 1 has no image.", and set-up returns `kit::kExitFileFailed`, which is 1.

The second question is whether the image fits its place. The left digit starts at column 243 and the right one at 327, so an image wider than 84 dots reaches into the other digit's place. Both start at line 165, and screen mode 3 has 400 lines, which leaves 235 lines of height. The kit's images are 64 dots a side, and a `static_assert` ties that size to both limits, so moving the digits too close together fails the build instead of refusing the kit's own file.

The third question is whether the image fits its slot. An image takes 4 header bytes plus three planes of whole-byte rows. At 64 by 64 that is 4 + 3 * 8 * 64 = 1540 bytes, which is within 1541. At 80 by 64 it is 4 + 3 * 10 * 64 = 1924 bytes. That image passes the width and height limits, but its line runs on into the next slot, so the present lines would continue with damaged data for two digits. The new lines stop at the first affected digit that is used in a pair.

The order of these tests is deliberate. The words are 16 bits wide and may hold up to 65535 in a file of the wrong kind. Once width is at most 84 and height at most 235, the size computation stays small and an `int` holds it easily. The size test in turn comes before the search for dots, so that search reads only inside the slot.

The last question is whether there is anything to see. A line that stops right after its header has a believable size and no dots. I look through all three planes, because a digit may be drawn in any colour. When the width is not a multiple of 8, the last byte of each row has spare bits that are not part of the image, so I mask them. At width 12 only the upper four bits of the second byte count, and a stray bit below them does not make a blank image pass.

There are limits to what the loaded bytes can tell. A line cut off halfway through its dots looks the same as an image whose remaining rows are empty, so I do not try to judge that. I also do not compare the images with one another. What I refuse is what certainly cannot serve as a digit, which keeps the risk of turning away a workable custom file low.

The message goes to the host's standard output through `printf`, as the loader's message does, and not through `con_printf`, which writes to the machine's console. It copies the wording of the existing open error, spelling included, so that the two read as one family. I report only the first faulty digit: with a file of the wrong kind most digits would fail, and a run of similar lines adds little. The comment in `setup_experiment` speaks of the loader's message alone, so it has to be widened.

Callers get a status they already handle. `bradok_main` returns whatever set-up returns, and the application and the simulation pass that value on. The visible difference is that some files which used to start a run now end it with status 1, among them custom images wider than 84 dots that still fit their slot. That is intended, because such a left image runs under the right one.

Tests should run the program with an empty pattern file and expect status 1, a message naming digit 1, and no results file. A file whose only fault is a missing image of 0 should still run. Further cases are an 80 by 64 image, an image 85 dots wide and few enough lines high to fit the slot, a tall narrow one of 236 lines, a header followed by no dots, and a 12-dot-wide image whose only set bits lie in the spare part of a row. The kit's own file has to pass unchanged.

@@ -1,5 +1,6 @@
 // The program's entry and the run flow: set-up, the passes of practice and test
 // blocks until a test block has no error, and the closing step.
+#include <cstdio>
 #include <cstring>
 
 #include "bradok/clock/clock.hpp"
@@ -16,8 +17,9 @@
 // set_task derives the word and keys from them, and the block code reads the lists and patches.
 // bradok_main calls experiment_start first, because the options are written over the reset values
 // and the images need their memory before load_patterns. The test lists are also the loop's state,
-// since each recorded block shrinks them to the pairs answered wrongly. A failure in set-up or in
-// writing becomes the exit status.
+// since each recorded block shrinks them to the pairs answered wrongly. A failure in set-up, which
+// includes a pattern file without a usable image of a digit in the pairs, or in writing becomes
+// the exit status.
 int16_t task_mode = 0;
 char pattern_file_name[24];
 int16_t square_dots = 0;
@@ -38,6 +40,20 @@
     "111111112222222233333333444444445555555566666666777777778888888899999999";
 static const char kTestRight[] =
     "234567891345678912456789123567891234678912345789123456891234567912345678";
+// Together they hold every digit that a run shows.
+static const char* const kShownLists[] = {kPracticeLeft, kPracticeRight, kTestLeft, kTestRight};
+
+// The largest image that can stand as a digit. The left one has to end before the right one
+// begins, 327 - 243 = 84 dots, and both have to end on the screen, 400 - 165 = 235 lines.
+static constexpr int16_t kScreenLines = 400;  // of lio_screen's mode 3
+static constexpr int16_t kImageWidthMax = kRightDigitX - kLeftDigitX;
+static constexpr int16_t kImageHeightMax = kScreenLines - kDigitY;
+static constexpr int16_t kImagePlanes = 3;  // B, R and G
+static_assert(pattern_format::kSide <= kImageWidthMax, "the kit's images overlap");
+static_assert(pattern_format::kSide <= kImageHeightMax, "the kit's images leave the screen");
+
+// The file name, the digit and what image_fault says of it. Worded like texts::kPatternOpenError.
+static constexpr char kImageError[] = "\nstimu.patern file %s format error: digit %d %s.\n";
 
 void experiment_reset() {
   task_mode = 0;
@@ -80,6 +96,67 @@
   return 0;
 }
 
+static bool digit_is_shown(char digit) {
+  for (const char* list : kShownLists) {
+    if (strchr(list, digit) != nullptr) return true;
+  }
+  return false;
+}
+
+// A width or height word of an image, low byte first.
+static uint16_t image_word(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether a dot of the image is set in any plane. The last byte of a row can hold bits to the right
+// of the image, which do not count: at width 12 only the upper four bits of the second byte do.
+// REQUIRES: width and height are not 0, and the whole image lies in its slot.
+static bool image_has_dot(const uint8_t* slot, uint16_t width, uint16_t height) {
+  const int row_bytes = (width + 7) / 8;
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (row_bytes * 8 - width));
+  const uint8_t* row = slot + pattern_format::kHeaderBytes;
+  for (int rows = kImagePlanes * height; rows > 0; rows--) {
+    for (int i = 0; i < row_bytes - 1; i++) {
+      if (row[i] != 0) return true;
+    }
+    if ((row[row_bytes - 1] & last_mask) != 0) return true;
+    row += row_bytes;
+  }
+  return false;
+}
+
+// What keeps the image in a slot from being shown as a digit, in the words of the message; nullptr
+// when nothing does.
+static const char* image_fault(const uint8_t* slot) {
+  const uint16_t width = image_word(slot);
+  const uint16_t height = image_word(slot + 2);
+  if (width == 0 || height == 0) return "has no image";
+  if (width > kImageWidthMax || height > kImageHeightMax) {
+    return "is too large for its place on the screen";
+  }
+  // The limits above keep this small, whatever the two words held. The kit's 64 x 64 dots give
+  // 4 + 3 * 8 * 64 = 1540 bytes.
+  const int image_bytes = pattern_format::kHeaderBytes + kImagePlanes * ((width + 7) / 8) * height;
+  if (image_bytes > pattern_format::kSlotBytes) return "is too large for its memory";
+  if (!image_has_dot(slot, width, height)) return "is blank";
+  return nullptr;
+}
+
+// Whether the loaded images can serve the run. The first digit that cannot be shown is named on
+// the host's standard output, where the loader's message goes too. A digit in no pair, such as 0,
+// may have any image or none.
+static bool check_images(const char* file_name) {
+  for (int digit = 0; digit < pattern_format::kDigits; digit++) {
+    if (!digit_is_shown(static_cast<char>('0' + digit))) continue;
+    const char* fault = image_fault(digit_images + digit * pattern_format::kSlotBytes);
+    if (fault != nullptr) {
+      printf(kImageError, file_name, digit, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads shown_language, so the options must be parsed first. For the pair 4 and 7 the left digit
 // is smaller: NFER is right in the smaller task, XFER in the larger.
 int16_t set_task(int16_t mode) {
@@ -99,8 +176,10 @@
 
 int16_t setup_experiment(int16_t mode, const char* file_name) {
   set_task(mode);
-  // Loaded before the screen is touched, so a failure leaves only the loader's message.
+  // Loaded and checked before the screen is touched, so a failure leaves only the message of the
+  // loader or of the check. The loader takes any file it can read, whatever the file holds.
   if (load_patterns(file_name) != 0) return kit::kExitFileFailed;
+  if (!check_images(file_name)) return kit::kExitFileFailed;
   lio_init();
   lio_screen(3, 0, 1, 0);
   lio_clear();
@@ -156,6 +235,8 @@
   clock_reset();
   blank_patch = static_cast<uint8_t*>(dseg_alloc(kPatchSize));
   dot_patch = static_cast<uint8_t*>(dseg_alloc(kPatchSize));
+  // Zeroed by dseg_alloc: a slot that the pattern file does not fill keeps width and height 0, by
+  // which check_images knows that the image is missing.
   digit_images = static_cast<uint8_t*>(dseg_alloc(pattern_format::kDigits * pattern_format::kSlotBytes));
 }
 
